The field base loss tests leave two boundaries unpinned: a stock where nearly all chassis units are in use, and the destruction of a campaign's last base. Cover both, so that a regression taking chassis that must be kept does not go unnoticed.

`MfbCampaignLoss` receives the chassis entries, the equipment entries and the base count before the loss. Each `QMfbStockEntry` carries an `inUse` flag, and units in use must not be lost. The risky input is a stock with many units but few or no free ones: a loss computed from the whole stock could ask for more free units than exist, and then either take a unit in use or strip the last free ones. The neighbouring `LossFactor` tests use small inputs, and this mix probably has no direct check yet.

The second boundary is in the end-to-end path. The destruction test around `bases[0]->Destroy()` ends with `host.campaignCount` at 2, so it covers a campaign that still has bases left. When the count is 1, the base should go and the count should reach 0, but the chassis should stay in the stock. Checking `MfbCampaignLoss` alone would not show that the destroy path hands over the right count or leaves both inventories alone, so this case needs the fixture and its fake host.

For the in-use case I prefer a small separate test to more rows in a parameterised table. It passes no equipment, so it states the chassis rule without also making a claim about tonnage. It covers counts 3 and 2, each with 0 and with `n - 1` free units beside 6 in use. For example, a count of 3 with 2 free units must give an empty `chassisLost`, and so must a count of 2 with 1 free unit. Seeding before each call keeps a failure repeatable, and the failure text names the count and the free units.

For the last base, I start with a count of 1 and 8 chassis in `stock`. After the fatal damage, the count must be 0, `stock` must still hold 8 and `lost` must hold 0. No printed line may start with "Chassis Lost: ". I load the message library first, because otherwise the message check could pass merely for lack of text. I leave the equipment summary line unchecked, since whether it appears for a free loss is a separate question. I expect the existing behaviour to satisfy these checks, so only the tests need to change.

@@ -87,6 +87,16 @@
   EXPECT_FLOAT_EQ(loss.tonsLost, 0.0f);
 }
 
+TEST(LossFactor, FewFreeChassisAmongUnitsInUseAreAllKept) {
+  // No free unit, or just n - 1 of them, beside six in use: none is lost.
+  for (int n : {3, 2})
+    for (int full : {0, n - 1}) {
+      qUtlSeedRand(7);
+      const QMfbLoss loss = MfbCampaignLoss(chassisUnits(full, 6), {}, n);
+      EXPECT_TRUE(loss.chassisLost.empty()) << "count " << n << ", free units " << full;
+    }
+}
+
 TEST(LossFactor, EquipmentThatWeighsNothingEndsTheLossAfterItsTries) {
   std::vector<QMfbStockEntry> items(1);
   items[0].kind = 1, items[0].units = 5, items[0].unitTons = 0.0f;
@@ -124,4 +134,23 @@
   qLocFreeLibrary();
 }
 
+// The last base lowers the count to none but takes no chassis with it.
+TEST_F(FieldBaseTest, LastBaseInACampaignCostsNoChassis) {
+  ASSERT_EQ(qLocLoadLibrary("trov3Msg.dll"), 1);
+  host.gameType = kGameCampaign;
+  host.campaignCount = 1;
+  CQInventory stock, lost;
+  for (int i = 0; i < 8; ++i) stock.AddChassis(i % 2);
+  host.stock = &stock;
+  host.lost = &lost;
+  reset();
+  threeBases(1);
+  bases[0]->ApplyDamage(nullptr, nullptr, 1.0e9f);
+  EXPECT_EQ(host.campaignCount, 0);
+  EXPECT_EQ(stock.CountChassis(), 8);
+  EXPECT_EQ(lost.CountChassis(), 0);
+  for (const std::string& line : host.printed) EXPECT_NE(line.rfind("Chassis Lost: ", 0), 0u) << line;
+  qLocFreeLibrary();
+}
+
 }  // namespace
